XMLSameModuleConfiguration leaves out the sections that a driver writes into its answer, but not the break that such a section makes in the text around it. If Errors stands in the middle of the root's text, or LockedBy in the middle of ModuleInfo's text, the answer holds two texts where the document sent holds one, and an unchanged configuration counts as different. In those two elements, texts with nothing else left between them should compare as one text, directly adjacent texts included. Any other item between texts must still separate them. XMLSameElement must keep its results.

Content::Next walks an element's items by index. It skips attributes, skips a child for which IsAside returns true, and returns whatever comes next. IsAside accepts an Errors child at depth 1 and a LockedBy child of ModuleInfo at depth 2, and only when bModuleSections is set. The section itself is therefore left out correctly. The problem is the trace it leaves: a text in which the section was placed has become two text items, and Next returns them one after the other.

Take a root whose content is the text 1234, and an answer whose content is 12, then an empty Errors element, then 34. For the first tree, Next returns the text 1234 and then false. For the second tree, it returns 12, passes over Errors, returns 34, and then false. The comparison probably draws from both walks in step, so it sets 1234 against 12 and reports a difference. Yet Errors is the only thing that was added.

This matters because of what the comparison is for. The header says that it tells from a module's answer whether the module still runs the configuration that was sent to it. The static fail-over code of the driver calls it with the document and the answer. A false "different" there means that a module running the right configuration is taken for one that is not. Text in these two elements is probably rare, but the function promises to put the sections aside, and a split text breaks that promise.

The cause lies in Next, because that is the only place that knows something was skipped. Once two texts have been returned separately, the code that receives them cannot tell whether a section stood between them. I therefore want the walk itself to return the whole text, so that the comparison of items can stay as it is. Next keeps its signature and still returns one item per call.

My first idea was to join two texts only when a section was actually skipped between them. That rule has a flaw. A tree built with two addText calls can hold 12 and 34 directly next to each other, and today it compares equal to a tree with Errors between the same two texts. Under that rule the second tree would yield 1234 and the first would still yield 12 and 34, so a result that is true today would become false.

The rule therefore has to depend on the element, not on what happened to be skipped. In an element that can hold a section aside, neighbouring texts are joined whether or not a section stood between them. The three forms 1234, 12 with 34 directly behind it, and 12 with Errors and 34 then all yield 1234, and all three compare equal to each other. The caller-visible consequence is that directly adjacent texts in those two elements also count as one text.

To express that, I split the present test in two. AsideName answers which section name is left out of an element's content: "Errors" at depth 1, "LockedBy" for ModuleInfo at depth 2, and null everywhere else or when bModuleSections is off. IsAside then only checks whether an item is a child element of that name. It still rejects a child whose isDeclaration is nonzero, so a processing instruction called Errors is compared as before. Content stores the name instead of the depth and the Aside reference.

The loop of today's Next becomes a private Step with the same skipping. Next calls Step and, when the item is a text and the element has a name to leave out, passes the item to Join. For XMLSameElement the name should always be null, since that function is meant to leave nothing out. Next then returns exactly what Step returns, so its results do not change. The same holds for deeper elements of a module configuration, where the depth test gives null.

Join has to look ahead, since it learns that the text has ended only by reading an item that is no text or by reaching the end of the content. It remembers the index behind the last text it took and sets m_nNext back to that index afterwards. The child or clear section that ended the run is then returned by the following call. Skipped sections behind a text may be read twice, but not more often, because each new walk starts behind the last text taken.

A CDATA section or a comment that the tree keeps is a clear item, and Step does not skip it. Text 12, a CDATA section and text 34 therefore remain three items, which fits the header's statement that a CDATA section is no text. The same goes for any child element other than the named section. Only texts with nothing left between them are joined.

The joined text needs storage that lives long enough. I put it into a std::string member of Content, so the pointer in the item stays valid until the next call of Next, and the comment there will say so. The string is filled only when a second text really follows; a single text keeps the reader's own pointer and is not copied. A null text pointer should not occur in a text item, but std::string must not be given one, so Join treats it as empty.

The pieces are joined exactly as the reader gives them, and I do not insert a blank between them. The header says that the reader drops layout, so a blank written right beside the Errors tag has probably gone before this code sees the text. Guessing it back would make texts equal that may differ, and a wrong "same" is worse here than a wrong "different". The behaviour for blanks at such an edge still has to be checked against the parser.

The change can only turn a "different" into a "same". If two walks give equal items today, joining neighbouring texts on both sides gives equal items again. No pair that compares equal now can become unequal, and that protects the existing expectations of sameness. The cost is one string member per Content object, a few dozen bytes. Even if one pair of these objects is alive per nesting level, that seems acceptable with the parser's limit of 1000 levels.

Tests should compare 1234 with 12, Errors, 34 in the root, and do the same with LockedBy inside ModuleInfo, in both argument orders. Another case should use two Errors sections that cut one text into three pieces. On the negative side, 12 and 35 around Errors must differ from 1234, and a CDATA section between the pieces must keep them apart. XMLSameElement must still return false for the first pair, and so must the module comparison when Errors splits a text in a deeper element, where that section is not left out.

@@ -1,10 +1,13 @@
 // The two trees the reader built are walked side by side, and each item the reader gives back
 // of one is compared with the item the reader gives back of the other at the same place: so
 // two documents are the same exactly where every lookup of the reader answers the same in both.
+// Module configurations are walked the same way, but for the sections left out of them: these
+// are passed over, and a text that such a section parts is compared as the one text it was.
 #include "QTXXmlCompare.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -91,47 +94,96 @@
     bool bModuleSections = false;
 };
 
-bool IsAside(const XMLNode& parent, const XMLNode& child, int depth, const Aside& aside)
-{
-    if (!aside.bModuleSections || child.isDeclaration() != 0)
-        return false;
-    return (depth == 1 && SameName(child.getName(), "Errors")) ||
-           (depth == 2 && SameName(parent.getName(), "ModuleInfo") &&
-            SameName(child.getName(), "LockedBy"));
+// The name of the sections left out of the content of `node`; null where none is left out.
+const char* AsideName(const XMLNode& node, int depth, const Aside& aside)
+{
+    if (!aside.bModuleSections)
+        return nullptr;
+    if (depth == 1)
+        return "Errors";
+    if (depth == 2 && SameName(node.getName(), "ModuleInfo"))
+        return "LockedBy";
+    return nullptr;
+}
+
+// Whether an item is a section left out: a child element of that name (a processing
+// instruction of that name is none).
+bool IsAside(const XMLNodeContents& item, const char* asideName)
+{
+    return asideName != nullptr && item.etype == eNodeChild && item.child.isDeclaration() == 0 &&
+           SameName(item.child.getName(), asideName);
 }
 
 // Steps through the content of an element as the reader gives it back (children, texts and
 // clear sections in document order), passing over the sections aside.
+//
+// A section that a driver writes into the middle of a text leaves two texts where there was
+// one. So in an element that can hold sections aside, texts with nothing else between them are
+// given as one text. That holds whether or not such a section stands there: else the same
+// texts would differ by the mere presence of a section that is not to count.
 class Content
 {
 public:
     Content(const XMLNode& node, int depth, const Aside& aside)
-        : m_tNode(node), m_nDepth(depth), m_tAside(aside), m_nNext(node.nAttribute()),
+        : m_tNode(node), m_szAside(AsideName(node, depth, aside)), m_nNext(node.nAttribute()),
           m_nEnd(node.nElement())
     {
     }
 
-    // The next item; false behind the last.
+    // The next item; false behind the last. The text of an item is valid until the next call.
     bool Next(XMLNodeContents& item)
+    {
+        if (!Step(item))
+            return false;
+        if (item.etype == eNodeText && m_szAside != nullptr)
+            Join(item);
+        return true;
+    }
+
+private:
+    // The next item as it stands in the element, behind attributes and sections aside; false
+    // behind the last.
+    bool Step(XMLNodeContents& item)
     {
         while (m_nNext < m_nEnd)
         {
             item = m_tNode.enumContents(m_nNext++);
             if (item.etype == eNodeAttribute)
                 continue;
-            if (item.etype == eNodeChild && IsAside(m_tNode, item.child, m_nDepth, m_tAside))
+            if (IsAside(item, m_szAside))
                 continue;
             return true;
         }
         return false;
     }
 
-private:
+    // Adds to the text `item` the texts that follow it with nothing but sections aside between
+    // them. The item that ends them is left for the next call.
+    void Join(XMLNodeContents& item)
+    {
+        XMLNodeContents next;
+        int behind = m_nNext; // behind the last text taken
+        bool joined = false;
+        while (Step(next) && next.etype == eNodeText)
+        {
+            // A text that stands alone, as nearly all do, is never copied.
+            if (!joined)
+                m_sText = item.text != nullptr ? item.text : "";
+            joined = true;
+            if (next.text != nullptr)
+                m_sText += next.text;
+            behind = m_nNext;
+        }
+        m_nNext = behind;
+        if (joined)
+            item.text = m_sText.c_str();
+    }
+
     const XMLNode& m_tNode;
-    int m_nDepth;
-    const Aside& m_tAside;
+    const char* m_szAside; // name of the sections left out here, or null
     int m_nNext;
     int m_nEnd;
+    std::string m_sText; // the text last joined
 };
 
 bool SameElement(const XMLNode& a, const XMLNode& b, int depth, const Aside& aside)
